When a library error unwinds to the recovery point, the callback sets errflag and does nothing else. The failure is missing from obj_err_at or con_err_at, so a start point that cannot be evaluated may not be recognised as such. The time spent is lost, and x_known may stay set for a point the solver has left. An unwound evaluation should be accounted for like any other failed one. The timers should cover each callback's whole evaluation, including failures and refused Hessians, and gradient and hessian should always leave x_known cleared. The errflag values stay as they are.

The four callbacks share one pattern. Each sets err_jmp1_, calls setjmp, runs its evaluation routine, and sets errflag to 1 in the else branch when the library jumps back. That branch does nothing more. All the other bookkeeping sits inside the evaluation routines, mostly near their ends, and a longjmp skips whatever a routine had left to do.

Three things are lost that way. The first is the failure record. objfun_eval writes obj_err_at only after objpval has returned, and confun_eval writes con_err_at only after conpval has returned. An evaluation that unwinds has therefore already raised n_obj_evals or n_con_evals, but it leaves no trace of having failed.

This matters beyond statistics. start_failure in the driver uses these records to turn a solve that ended with ifail 7 into the result "Cannot evaluate objective at starting point" or its constraint counterpart. If the failure arrives by a jump, the record stays at 0, which means that nothing ever failed, and the user gets the less specific result.

The second loss is time. Each t_ counter is updated at the end of its routine, or close to it. A jump skips that update, and so does the return in gradient_eval after a failed objective gradient. In hessian_eval the clock starts only after the two space checks, so a refused Hessian adds nothing to t_hes, and neither does the work done before those checks. The driver describes these counters as CPU seconds spent in the callbacks, and the present figures fall short of that.

The third loss is x_known. gradient_eval and hessian_eval clear it as one of their last actions. A jump skips the clearing, and so does the return with errflag 3 in hessian_eval. If the flag is set at that moment, the library probably takes the next point for the one it already knows and reuses old expression values. This is the most serious of the three, because the result would be a plausible wrong number and no error.

All three have the same cause: work that must happen on every way out is placed where only the normal way out reaches it. The remedy is to move that work behind the recovery point. I introduce a small function template, run_armed, which arms the recovery point, runs one evaluation, disarms the point, adds the elapsed time to the counter it is given, and returns whether the evaluation ran to its end. The callbacks then add what is specific to them.

A scope guard inside the evaluation routines would be the usual C++ answer, but it cannot work here. The file's opening comment requires that the frames between a setjmp and the library calls hold only trivially destructible locals, and a guard with a destructor breaks that rule. A longjmp across it would not run the destructor in any dependable way. Repeating the cleanup in each of the four else branches would work, but it would leave two copies of every update to keep in step.

setjmp brings its own constraints. The function that calls it must still be active when the jump arrives, and run_armed is, since the evaluation runs inside it. Its start time and its reference to the counter do not change after setjmp, so they are safe to read afterwards. The completion flag does change after setjmp, so I make it volatile. I also keep setjmp as the whole comparison in an if condition, because initialising a variable from it is not a permitted use.

The failure records become two helpers, obj_failed and con_failed. They keep the rule gradient_eval has today: if no value has been evaluated yet, the count and the failure position both become 1. In objfun and confun the count is already at least 1 by then, so for them the helpers do exactly what the present assignment does.

An unwound gradient needs one more decision, because it may have failed in the objective or in a constraint. The callback sets mxa to 0 before it starts, and gradient_eval assigns n to it once the objective column is done. A value of 0 after a jump therefore means the objective, and a positive value means the constraints. I put a comment at that assignment, so that nobody moves it without knowing that the callback depends on it.

Take the first objfun call with timing on, and let the library unwind out of objpval. Today errflag is 1, n_obj_evals is 1, obj_err_at is 0 and t_func is still 0. With the new code errflag and n_obj_evals are the same, obj_err_at is 1, and t_func holds the time up to the jump.

As a second example, take a gradient with n equal to 3 after four constraint evaluations, where the library jumps while working on a constraint row. mxa is then at least 3. Today con_err_at keeps its earlier value and x_known keeps whatever value it had. With the new code con_err_at becomes 4 and x_known is 0 on return. If the jump comes from the objective gradient instead, mxa is 0 and obj_err_at takes the value of n_obj_evals.

Some things stay as they are on purpose. A failed Hessian still touches neither failure record, since it is neither an objective nor a constraint evaluation. objfun and confun do not clear x_known, because they do not do so today and clearing it is not their task. The values of errflag do not change, including 2 and 3 for insufficient Hessian space. The reported times do grow a little even in successful runs, most visibly t_hes in phase 1, where the preparatory evaluations now count.

A test should force a jump through err_jmp1_ from each callback and check errflag, the matching failure record and that err_jmp1_ is null afterwards. For gradient it should cover a jump from the objective and one from a constraint row. For hessian it should check that x_known is 0 after a jump and after a refusal for lack of space. Timing is best tested only as not decreasing, because the timer may be too coarse for a small model.

@@ -3,10 +3,15 @@
 //
 // The library reports most evaluation errors through nerror.  Errors it
 // cannot report that way (inside the Hessian routine, for instance) print
-// the library's message and longjmp to the recovery point err_jmp1; each
-// callback arms it on entry and disarms it on exit, so no jump can land in a
-// dead frame.  The frames between a setjmp and the library calls below hold
+// the library's message and longjmp to the recovery point err_jmp1; run_armed
+// arms it for one evaluation and disarms it afterwards, so no jump can land in
+// a dead frame.  The frames between a setjmp and the library calls below hold
 // only trivially destructible locals.
+//
+// A jump skips whatever the evaluation had left to do.  What must happen on
+// every way out (the timing, the record of an unwound evaluation, the release
+// of the library's current point) is therefore done behind the recovery
+// point, in run_armed and the callbacks, and not in the *_eval routines.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -30,8 +35,41 @@
 // The library takes its point and value arrays as plain mutable pointers.
 real* ptr(RealView v) { return v.data(); }
 
-// Leaves timing to the callback: the timer is read only when timing is on.
+// The timer is read only when timing is on.
 double timer_start() { return drv.timing != 0 ? xectim_() : 0.0; }
+
+// Runs eval() with the recovery point armed and returns whether it ran to its
+// end; false means that a library error unwound it.  Either way the recovery
+// point is disarmed and, with timing on, the time spent is added to seconds.
+template <class Eval>
+bool run_armed(ASL* asl, double& seconds, const Eval& eval) {
+  const double t0 = timer_start();
+  // volatile: changed after the setjmp and read after a possible jump.
+  volatile bool completed = false;
+  asl->i.err_jmp1_ = &Jb;
+  if (setjmp(Jb.jb) == 0) {
+    eval();
+    completed = true;
+  }
+  asl->i.err_jmp1_ = nullptr;
+  if (drv.timing != 0) seconds += xectim_() - t0;
+  return completed;
+}
+
+// Record a failure at the latest objective or constraint evaluation.  A
+// gradient that fails before any value was evaluated counts as the first
+// evaluation, since a failure position of 0 means that nothing failed.
+void obj_failed() {
+  Evals& ev = drv.evals;
+  if (ev.n_obj_evals == 0) ev.n_obj_evals = 1;
+  ev.obj_err_at = ev.n_obj_evals;
+}
+
+void con_failed() {
+  Evals& ev = drv.evals;
+  if (ev.n_con_evals == 0) ev.n_con_evals = 1;
+  ev.con_err_at = ev.n_con_evals;
+}
 
 // True when v(1..len) holds only finite numbers.  The library does not trap
 // every overflow or invalid operation (inf*0, inf-inf of the model's own
@@ -45,19 +83,16 @@
 }
 
 void objfun_eval(ASL* asl, RealView x, double& f, int& errflag) {
-  double t0 = timer_start();
   drv.evals.n_obj_evals += 1;
   drv.nerror = 0;
   f = drv.objsign * objpval(asl, drv.nobj, ptr(x), &drv.nerror);
-  if (drv.timing != 0) drv.evals.t_func += xectim_() - t0;
   if (drv.nerror != 0 || !std::isfinite(f)) {
     errflag = 1;
-    drv.evals.obj_err_at = drv.evals.n_obj_evals;
+    obj_failed();
   }
 }
 
 void confun_eval(ASL* asl, RealView x, RealView c, RealView a, Span0<int> la, int& errflag) {
-  double t0 = timer_start();
   drv.evals.n_con_evals += 1;
   errflag = 0;
   drv.nerror = 0;
@@ -68,9 +103,8 @@
   }
   if (drv.nerror != 0 || !finite_values(c.data(), drv.p > 0 ? drv.mp : drv.m)) {
     errflag = 1;
-    drv.evals.con_err_at = drv.evals.n_con_evals;
-  }
-  if (drv.timing != 0) drv.evals.t_constr += xectim_() - t0;
+    con_failed();
+  }
 }
 
 // Appends one entry to the store, counting past the capacity without
@@ -85,8 +119,6 @@
 
 void gradient_eval(ASL* asl, int n, int& mxa, RealView x, RealView a, Span0<int> la,
                    int& errflag) {
-  double t0 = timer_start();
-  Evals& ev = drv.evals;
   const int lp = la(0);
   la(lp) = 1;
   for (int j = 1; j <= n; ++j) a(j) = 0.0;
@@ -95,14 +127,15 @@
     objpgrd(asl, drv.nobj, ptr(x), ptr(a), &drv.nerror);
     if (drv.nerror != 0 || !finite_values(a.data(), drv.n)) {
       errflag = 1;
-      ev.obj_err_at = ev.n_obj_evals;
-      if (ev.obj_err_at == 0) ev.n_obj_evals = ev.obj_err_at = 1;
+      obj_failed();
       return;
     }
     if (drv.objsign < 0.0)
       for (int j = 1; j <= n; ++j) a(j) = -a(j);
   }
   for (int j = 1; j <= n; ++j) la(j) = j;
+  // The objective column is done: after a jump the callback takes a nonzero
+  // mxa for a failure in the constraints.
   mxa = n;
   la(lp + 1) = mxa + 1;
   for (int i = 1; i <= drv.m; ++i) {
@@ -117,8 +150,7 @@
       store(a, la, mxa, drv.gs(++k), cg->varno + 1);
     if (failed != 0 || !finite_values(drv.gs.data(), k)) {
       errflag = 1;
-      ev.con_err_at = ev.n_con_evals;
-      if (ev.con_err_at == 0) ev.n_con_evals = ev.con_err_at = 1;
+      con_failed();
     }
     if (drv.p > 0 && drv.cslack(i) > 0) store(a, la, mxa, -1.0, drv.cslack(i));
     la(lp + i + 1) = mxa + 1;
@@ -133,8 +165,6 @@
     la(lp + drv.mp + 1) = std::min(mxa + 1, la(0));
   }
   if (mxa > la(0) - 1) stop_run("ERROR in sparse Jacobian, pjp too small");
-  asl->i.x_known = 0;
-  if (drv.timing != 0) ev.t_grad += xectim_() - t0;
 }
 
 void hessian_eval(ASL* asl, RealView x, int phase, RealView lam, RealView ws, IntView lws,
@@ -182,7 +212,6 @@
     errflag = 3;
     return;
   }
-  double t0 = timer_start();
   sphes_ASL(asl, nullptr, ptr(ws), -1, ow, yv);
   if (!finite_values(ws.data(), nnzh)) failed = 1;
   const SputInfo* sp = asl->i.sputinfo_;
@@ -194,8 +223,6 @@
   l_hess = nnzh + p;
   li_hess = nnzh + np + 3 + p;
   hessc.hess_set = 1;
-  if (drv.timing != 0) drv.evals.t_hes += xectim_() - t0;
-  asl->i.x_known = 0;
   errflag = failed;
 }
 
@@ -208,24 +235,22 @@
     return;
   }
   ASL* asl = cur_ASL;
-  asl->i.err_jmp1_ = &Jb;
-  if (setjmp(Jb.jb) == 0)
-    objfun_eval(asl, x, f, errflag);
-  else
-    errflag = 1;
-  asl->i.err_jmp1_ = nullptr;
+  auto eval = [&] { objfun_eval(asl, x, f, errflag); };
+  if (!run_armed(asl, drv.evals.t_func, eval)) {
+    errflag = 1;
+    obj_failed();
+  }
 }
 
 void confun(RealView x, int n, int m, RealView c, RealView a, Span0<int> la, RealView user,
             IntView iuser, int& errflag) {
   (void)n, (void)m, (void)user, (void)iuser;
   ASL* asl = cur_ASL;
-  asl->i.err_jmp1_ = &Jb;
-  if (setjmp(Jb.jb) == 0)
-    confun_eval(asl, x, c, a, la, errflag);
-  else
-    errflag = 1;
-  asl->i.err_jmp1_ = nullptr;
+  auto eval = [&] { confun_eval(asl, x, c, a, la, errflag); };
+  if (!run_armed(asl, drv.evals.t_constr, eval)) {
+    errflag = 1;
+    con_failed();
+  }
 }
 
 void gradient(int n, int m, int& mxa, RealView x, RealView a, Span0<int> la, int maxa,
@@ -234,24 +259,27 @@
   ASL* asl = cur_ASL;
   errflag = 0;
   mxa = 0;
-  asl->i.err_jmp1_ = &Jb;
-  if (setjmp(Jb.jb) == 0)
-    gradient_eval(asl, n, mxa, x, a, la, errflag);
-  else
-    errflag = 1;
-  asl->i.err_jmp1_ = nullptr;
+  auto eval = [&] { gradient_eval(asl, n, mxa, x, a, la, errflag); };
+  if (!run_armed(asl, drv.evals.t_grad, eval)) {
+    errflag = 1;
+    // mxa stays 0 until the objective column is done.
+    if (mxa == 0)
+      obj_failed();
+    else
+      con_failed();
+  }
+  // The next evaluation may be at another point, also after a failure.
+  asl->i.x_known = 0;
 }
 
 void hessian(RealView x, int n, int m, int phase, RealView lam, RealView ws, IntView lws,
              RealView user, IntView iuser, int& l_hess, int& li_hess, int& errflag) {
   (void)n, (void)m, (void)user, (void)iuser;
   ASL* asl = cur_ASL;
-  asl->i.err_jmp1_ = &Jb;
-  if (setjmp(Jb.jb) == 0)
-    hessian_eval(asl, x, phase, lam, ws, lws, l_hess, li_hess, errflag);
-  else
-    errflag = 1;
-  asl->i.err_jmp1_ = nullptr;
+  auto eval = [&] { hessian_eval(asl, x, phase, lam, ws, lws, l_hess, li_hess, errflag); };
+  if (!run_armed(asl, drv.evals.t_hes, eval)) errflag = 1;
+  // As in gradient; this also covers a Hessian refused for lack of space.
+  asl->i.x_known = 0;
 }
 
 }  // namespace tess
